Lining up foreground pictures by mouse is fiddly, because a dragged picture can only follow the pointer freely. While Ctrl is held during a left-button drag, the picture should settle on the nearest multiples of 120 twips, so that pieces line up in rows and columns. Dragging without Ctrl stays as it is.

Image1_MouseMove works out newLeft and newTop from the pointer, the element's present place and the grip in DragX_ and DragY_, then moves the element to exactly that place. Its third parameter is unnamed, so the keys held during the drag have no effect. The picture box already passes them in, with Ctrl as the value 2. Two pictures meant for one row therefore align only if the user happens to release both at the same height.

I round the computed place inside Image1_MouseMove while Ctrl is held. Rounding on release instead would make the picture jump after the user has let go, whereas this way the target is visible during the drag. The record is written only on release, probably from the element's own Left and Top, so it should pick up the rounded place without further work. A step of 120 twips suits the board, because element 0 starts at 120, 120, and it is 8 pixels at 96 dpi.

Take an element at left 120, gripped at 30. With the pointer at X 50, the present code gives 140; with Ctrl the element now stays at 120. With the pointer at X 100, the present code gives 190 and Ctrl gives 240. The rounding does not build up over several moves: once the element is at 240, the same pointer position is X -20, which gives 190 and again 240. The grip can then be up to half a step away from the pointer in each direction, so the comment in Image1_MouseDown about keeping it under the pointer needs a qualification.

A small negative place such as -10 rounds to negative zero, which could end up as "-0" wherever the number is written out, so I add positive zero to normalise it. A test should pin down the 140 and 190 cases with and without Ctrl, a repeated move at the same pointer position, and a return to free movement when a later move comes without Ctrl. Other bits in Shift must not trigger the rounding, while Ctrl together with Shift still should.

@@ -476,7 +476,7 @@
     if (Button != 1 || Index >= records_.FrontCount())
         return;
     // The point at which the element was gripped, measured within the element; Image1_MouseMove
-    // keeps that point under the pointer.
+    // keeps that point under the pointer, or within half a SnapStep of it each way while Ctrl is held.
     DragX_ = X;
     DragY_ = Y;
     records_.setCurrent(Index);
@@ -486,7 +486,18 @@
     dragStart_ = records_.FrontPos()[size_t(Index)];
 }
 
-void frmChessBoard::Image1_MouseMove(int16_t Index, int16_t Button, int16_t, float X, float Y)
+// Dragging with Ctrl held stops at multiples of this many twips, counted from the board's top-left
+// corner. Element 0 starts on one of these places.
+static constexpr float SnapStep = 120;
+static constexpr int16_t CtrlHeld = 2;  // the bit ElementMouseSink gives Ctrl in Shift
+
+static float snapped(float twips)
+{
+    // Adding zero turns the -0 that a small negative place rounds to into a plain 0.
+    return std::round(twips / SnapStep) * SnapStep + 0.0f;
+}
+
+void frmChessBoard::Image1_MouseMove(int16_t Index, int16_t Button, int16_t Shift, float X, float Y)
 {
     // The same test as on pressing, so that an element which could not be picked up is not moved
     // either.
@@ -496,8 +507,14 @@
     // The pointer's place is relative to the element, so only its distance from the grip is added.
     // An element at left 120 gripped at 30 with the pointer now at 50 goes to 50 + 120 - 30 = 140,
     // which puts the grip under the pointer again.
-    const float newTop = Y + element->Top() - DragY_;
-    const float newLeft = X + element->Left() - DragX_;
+    float newTop = Y + element->Top() - DragY_;
+    float newLeft = X + element->Left() - DragX_;
+    // The sums above do not depend on where the last move left the element, so rounding them
+    // cannot add up from one move to the next.
+    if (Shift & CtrlHeld) {
+        newTop = snapped(newTop);
+        newLeft = snapped(newLeft);
+    }
     // Only the element moves here; its record keeps the old place until the button is released.
     element->move(newLeft, newTop);
 }
